The tests for PdfDocument say little about page indexes. For an index past the last page, they only check that no display size is given. Nothing pins that such a page is reported as absent and yields no crop box, bitmap or text. Text read from one page of a longer document is not checked either, nor is the newline between pages in the full text. Please cover these cases, and include a blank page, which has no text but does exist. Callers need to tell a blank page from a missing one.

PdfDocument promises that an index poppler cannot load yields nothing, or an empty value, for the members that take a page index. The tests hold it to that promise in a single place: the four-page rotation test asks for displaySize(4) and expects no value. The same index could start returning a crop box, a bitmap or stray text, and that check would still pass.

The text side has a similar gap. The check at the end of the text line test looks for "Secondo" in fullText(), which shows that the word is extracted but says nothing about which page a word belongs to. If text(index) ignored its argument and returned the whole document, this check would not notice. The header also says that fullText() separates pages with newlines, and finding one word cannot confirm that.

I want one shared expectation for a missing page, because the same group of calls belongs together wherever a test has an index past the end. A small helper beside the existing ones takes the document and the index. It checks hasPage, cropBox, displaySize, render, text and textLines. Writing those six checks out in each test would also work, but the copies could drift apart. Each check streams the index, in the way the rotation test already streams i, so a failure names the page that was asked for.

In the rotation test the helper takes the place of the lone displaySize(4) check. Nothing is lost, since the helper makes the same displaySize call. At present index 4 there produces one assertion, that the size is empty. With the helper it produces six: hasPage(4) is false, the crop box, the display size and the bitmap are empty optionals, the text is an empty string, and the list of lines has no entries.

The render check needs care, because render also refuses a bad size. A refusal only says something about the page if the size itself is acceptable. The limits test already shows that 10 x 10 at scale 1.0 renders for page 0, so the helper asks for exactly that size and scale. Calling it with index 1 on that one-page document makes the contrast direct: render(0, 1.0, 10, 10) gives a bitmap, while render(1, 1.0, 10, 10) gives none, and only the index differs.

For the text I add a three-page document with "Prima" on the first page, "Seconda" on the second and nothing on the third. text(0) must contain "Prima" and not "Seconda", and text(1) the reverse, so a text() that ignored its index would fail. Page 2 is the interesting one: its text and its lines are empty, exactly as for a missing page, yet hasPage(2) is true and a 10 x 10 render succeeds. Index 3 then goes through the helper, which puts the blank page and the missing page side by side in one test.

For fullText() I look for the first newline at or after "Prima" and require it to come before "Seconda". That covers both the separator and the page order in one comparison. If "Prima" were absent, the search would start from npos and return npos, so the comparison would fail as it should. If "Seconda" were absent, its position would be npos and the comparison could pass by accident, so I assert first that it is found. I do not compare the whole string, because the exact white space around each page's text is not something the header fixes.

Two cases stay out on purpose. rotation() returns a plain int, and the header does not say which value stands for a missing page; it is probably 0, but I do not want a test to settle that by guesswork. Negative indexes are also left alone, since their handling would have to be checked in the implementation first. The new expectations rest on what the header documents, so PdfDocument itself should not need to change.

@@ -41,6 +41,18 @@
     }
     // An empty region, where x1 <= x0 or y1 <= y0, returns -1 instead of dividing by zero.
     return count ? sum / count : -1;
+}
+
+// Expects everything asked of a page the document does not have to come back empty. The bitmap
+// size is one that renders for a page that exists, so only the index can be the reason for a
+// refusal.
+void expectPageMissing(const PdfDocument& document, int index) {
+    EXPECT_FALSE(document.hasPage(index)) << index;
+    EXPECT_FALSE(document.cropBox(index)) << index;
+    EXPECT_FALSE(document.displaySize(index)) << index;
+    EXPECT_FALSE(document.render(index, 1.0, 10, 10)) << index;
+    EXPECT_TRUE(document.text(index).empty()) << index;
+    EXPECT_TRUE(document.textLines(index).empty()) << index;
 }
 
 TEST(PdfDocument, OpenErrorsTellLockedFromUnreadable) {
@@ -99,8 +111,8 @@
         EXPECT_DOUBLE_EQ(size->first, quarter ? 400 : 300) << i;
         EXPECT_DOUBLE_EQ(size->second, quarter ? 300 : 400) << i;
     }
-    // Index 4 is one past the last page, so no size is given.
-    EXPECT_FALSE(document->displaySize(4));
+    // Index 4 is one past the last page, so neither a size nor anything else is given.
+    expectPageMissing(*document, 4);
 }
 
 TEST(PdfDocument, RendersOverWhiteWithCropAndRotationApplied) {
@@ -146,6 +158,8 @@
     EXPECT_FALSE(document->render(0, 1.0, 40000, 10));
     EXPECT_FALSE(document->render(0, 1.0, 20000, 20000));
     EXPECT_TRUE(document->render(0, 1.0, 10, 10));
+    // The same 10 x 10 bitmap is refused for page 1, which this document does not have.
+    expectPageMissing(*document, 1);
 }
 
 TEST(PdfDocument, TextLinesCarryTheirBoundsFromTheCropBoxTop) {
@@ -175,6 +189,34 @@
     EXPECT_NEAR(lines[0].bounds.height, 20, 6);
     EXPECT_GT(lines[0].bounds.width, lines[1].bounds.width);
     EXPECT_NE(document->fullText().find("Secondo"), std::string::npos);
+}
+
+TEST(PdfDocument, TextIsReadPageByPage) {
+    TempDir dir;
+    FixturePage first;
+    first.texts.push_back({"Prima", 100, 200, 20});
+    FixturePage second;
+    second.texts.push_back({"Seconda", 100, 200, 20});
+    OpenError error;
+    const auto document = openBytes(dir, makePdf({first, second, FixturePage{}}), error);
+    ASSERT_TRUE(document);
+    EXPECT_NE(document->text(0).find("Prima"), std::string::npos);
+    EXPECT_EQ(document->text(0).find("Seconda"), std::string::npos);
+    EXPECT_NE(document->text(1).find("Seconda"), std::string::npos);
+    EXPECT_EQ(document->text(1).find("Prima"), std::string::npos);
+
+    // The blank third page has no text but exists and renders, unlike index 3 past the end.
+    EXPECT_TRUE(document->hasPage(2));
+    EXPECT_TRUE(document->render(2, 1.0, 10, 10));
+    EXPECT_TRUE(document->text(2).empty());
+    EXPECT_TRUE(document->textLines(2).empty());
+    expectPageMissing(*document, 3);
+
+    // In the full text a newline lies between the first page's word and the second's.
+    const std::string full = document->fullText();
+    const auto secondAt = full.find("Seconda");
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(full.find('\n', full.find("Prima")), secondAt);
 }
 
 TEST(PdfRewrite, ResaveDropsDocumentInformationAndXmp) {
